clip_replace can only be tried by doing it. A caller who wants to know whether a source fits a slot, or how long the clip and any filler would end up, has to make the replacement and then undo it. Add a `--check` option that answers with the clip, and the filler when there is one, as the replacement would leave them, while the project stays as it is. Refusals should match the real ones. The notes must say that nothing was changed and not claim a finished swap. Since importing is a step of its own, `--check` with a `--path` source should be refused. Calls without `--check` answer as today.

Both replacement roads end in a commit today. `replaceWithFile` and `replaceWithClip` each call `replaceClip(state, ...)`, and only then does `replacedView` look the target up with `ClipEdits::committedClip`. The answer is therefore always a description of something already done. For a script or an assistant deciding between two takes, the only way to compare lengths or see the filler is to replace, read the answer and undo.

The command header already separates the two halves. `replacedProject()` takes a `Project` by value, applies the same rules and returns the new project with its `Project::Replacement`, and `replaceClip()` commits that result. A check can call the first half and stop there. Copying a project is cheap because its containers are implicitly shared, so there is no reason to build a lighter estimate of the result by hand.

I considered running `replaceClip` and then undoing it. That would mark the project dirty, rebuild the preview and disturb the redo history, which is too much for a question. I also considered predicting the new length from the asset's duration, as `shorterNote` does. That covers only the length: it would not catch a locked track or a file that cannot play on the target's track, and it would duplicate rules that belong in the command.

The lookup has to change along with this. `replacedView` fetches the clip from the committed project, which under a check still holds the old clip. I make it take a `ClipRef` and leave finding that clip to a new `replacementView`, which has one branch that commits and one that does not. For the uncommitted branch, a small `clipIn` scans the tracks of the resulting project. It uses the same "Clip vanished." sentence as `committedClip`, so both branches fail alike in a case that should not occur.

The notes need care, because both speak in the past or present tense about a swap that happened. `shorterNote` says "the clip now has the file's length", and the clip road says the source "left its old spot". Under a check those sentences would be false, so they become "would take" and "would leave". `answerNote` also puts a plain statement in front that nothing was changed. It applies even when there is no other note, because the JSON alone looks exactly like that of a real replacement.

Take a placeholder of 5 seconds and an imported video of 3.5 seconds, without `--fill`. Today the call commits, and its note reads "The file is shorter than the clip was (0:03.50 vs 0:05.00); the clip now has the file's length. Pass --fill to keep the rest as a placeholder." The same call with `--check` is currently refused as an unknown option by the tool table. Afterwards it answers with the clip at 3.5 seconds, and its note begins "Nothing was changed: this is what the replacement would make." before going on to say that the clip would take the file's length. Without `--check`, the present sentence comes out character for character.

A path is the awkward source. `mediaOf` imports it first, and that import stays as a step of its own whatever happens next, so checking a path would alter the project before the check even began. I refuse that combination in `replace`, before `replaceWithFile` is reached, and point to `--asset`. The test sits after the `--with` branch because `--with` already wins over the other sources and imports nothing. If both `--path` and `--asset` are given, the path would win, so the call is refused too.

With `--fill`, the filler is made afresh in the copied project, so the identifier in a checked answer will probably differ from the one a later real call gives. The option's help says that this id is not kept. The views also still receive `state` while describing a clip from another project value. The asset is already in the project in every checked case, so names should resolve, but whether `Toolbox::clipJSON` takes positions from the passed track or from the state still has to be checked.

The tool keeps its default of counting as one that changes the project, because that is declared per tool and not per call. A check is therefore refused while the window waits on a question about the whole project, just as a replacement is. That is acceptable, since the project the answer describes might be about to go away.

Tests should run a check with `--asset` and one with `--with`, and assert that the project value, the dirty flag and the undo history are unchanged. The same call without `--check` should then give the same clip length. A case with `--fill` should find a filler in the answer and none in the project. A locked target should give the same sentence with and without `--check`, and `--check --path` should be refused with no asset imported. The existing expectations for plain calls should hold unmodified, including both note texts.

@@ -5,6 +5,7 @@
 // A file given by path is imported first, as a step of its own that stays whatever the
 // replacement then decides; the target is the one resolved before that wait, checked again on the
 // track it is on after it.
+// With --check a replacement is worked out on a copy of the project and answered, not committed.
 #include "ClipEdits.h"
 #include "model/Try.h"
 
@@ -41,48 +42,82 @@
 }
 
 // What a replacement answers with: the clip, and the filler after it when there is one.
-Result<JSONValue> replacedView(const AppState &state, const QUuid &clipID,
-                               const std::optional<QUuid> &fillerID)
+JSONValue replacedView(const AppState &state, const Toolbox::ClipRef &clip,
+                       const std::optional<QUuid> &fillerID)
 {
-    TRY_LET(const Toolbox::ClipRef clip, ClipEdits::committedClip(state, clipID));
     JSONValue::Object value {{QStringLiteral("clip"), ClipEdits::view(state, clip)}};
     if (const Clip *filler = fillerID ? clip.track.clip(*fillerID) : nullptr)
         value.insert(QStringLiteral("filler"), Toolbox::clipJSON(state, *filler, clip.track));
     return JSONValue(value);
 }
 
-// Said when a file shorter than the clip took its place without --fill.
-std::optional<QString> shorterNote(const MediaAsset &file, double slot, bool fill)
+// The clip and its track in a project that is not the committed one.
+Result<Toolbox::ClipRef> clipIn(const Project &project, const QUuid &clipID)
+{
+    for (const Track &track : project.tracks) {
+        if (const Clip *clip = track.clip(clipID))
+            return Toolbox::ClipRef {track, *clip};
+    }
+    return Error {QStringLiteral("Clip vanished.")};
+}
+
+// The view of a replacement: committed first, or with `check` only worked out, by the same rules.
+Result<JSONValue> replacementView(AppState &state, const ClipReplacement &replacement, bool check)
+{
+    if (check) {
+        TRY_LET(const ReplacedProject next, replacedProject(documentState(state).project(), replacement));
+        TRY_LET(const Toolbox::ClipRef clip, clipIn(next.project, replacement.targetID));
+        return replacedView(state, clip, next.made.filler);
+    }
+    TRY_LET(const Project::Replacement made, replaceClip(state, replacement));
+    TRY_LET(const Toolbox::ClipRef clip, ClipEdits::committedClip(state, replacement.targetID));
+    return replacedView(state, clip, made.filler);
+}
+
+// The note of an answer, which with `check` says first that the project is as it was.
+std::optional<QString> answerNote(const std::optional<QString> &note, bool check)
+{
+    if (!check)
+        return note;
+    const QString unchanged
+        = QStringLiteral("Nothing was changed: this is what the replacement would make.");
+    return note ? unchanged + u' ' + *note : unchanged;
+}
+
+// Said when a file shorter than the clip took its place, or with `check` would, without --fill.
+std::optional<QString> shorterNote(const MediaAsset &file, double slot, bool fill, bool check)
 {
     const double available = file.kind == MediaKind::image ? kImageSourceLength : file.duration;
     if (fill || available + kTimeTolerance >= slot)
         return std::nullopt;
     return QStringLiteral("The file is shorter than the clip was (") + timecode(available)
         + QStringLiteral(" vs ") + timecode(slot)
-        + QStringLiteral("); the clip now has the file's length. Pass --fill to keep the rest as a "
-                         "placeholder.");
+        + (check ? QStringLiteral("); the clip would take the file's length. ")
+                 : QStringLiteral("); the clip now has the file's length. "))
+        + QStringLiteral("Pass --fill to keep the rest as a placeholder.");
 }
 
 QCoro::Task<Result<ToolResult>> replaceWithFile(AppState &state, ToolArgs args, Toolbox::ClipRef target,
-                                                bool fill)
+                                                bool fill, bool check)
 {
     CO_TRY_LET(const MediaAsset asset, co_await ClipEdits::mediaOf(state, args));
     // The user may have locked or removed the target during the import: the project of now decides.
-    CO_TRY_LET(const Project::Replacement made,
-               replaceClip(state, ClipReplacement {target.clip.id, asset, fill}));
-    CO_TRY_LET(const JSONValue value, replacedView(state, target.clip.id, made.filler));
-    co_return ToolResult::json(value, shorterNote(asset, target.clip.length(), fill));
+    CO_TRY_LET(const JSONValue value,
+               replacementView(state, ClipReplacement {target.clip.id, asset, fill}, check));
+    const std::optional<QString> note = shorterNote(asset, target.clip.length(), fill, check);
+    co_return ToolResult::json(value, answerNote(note, check));
 }
 
 Result<ToolResult> replaceWithClip(AppState &state, const ToolArgs &args, const Toolbox::ClipRef &target,
-                                   bool fill)
+                                   bool fill, bool check)
 {
     TRY_LET(const Toolbox::ClipRef source, Toolbox::resolveClip(state, *args.string(QStringLiteral("with"))));
     const QString description = clipDescription(documentState(state).project(), source.clip);
-    TRY_LET(const Project::Replacement made,
-            replaceClip(state, ClipReplacement {target.clip.id, source.clip.id, fill}));
-    TRY_LET(const JSONValue value, replacedView(state, target.clip.id, made.filler));
-    return ToolResult::json(value, description + QStringLiteral(" left its old spot."));
+    TRY_LET(const JSONValue value,
+            replacementView(state, ClipReplacement {target.clip.id, source.clip.id, fill}, check));
+    const QString note = description
+        + (check ? QStringLiteral(" would leave its old spot.") : QStringLiteral(" left its old spot."));
+    return ToolResult::json(value, answerNote(note, check));
 }
 
 QCoro::Task<Result<ToolResult>> replace(AppState &state, ToolArgs args)
@@ -91,11 +126,16 @@
     // Refused before any file is imported, which would be a step of its own.
     CO_TRY(mayReplaceTarget(documentState(state).project(), target.clip.id));
     const bool fill = args.flag(QStringLiteral("fill")).value_or(false);
+    const bool check = args.flag(QStringLiteral("check")).value_or(false);
     if (args.string(QStringLiteral("with")))
-        co_return replaceWithClip(state, args, target, fill);
+        co_return replaceWithClip(state, args, target, fill, check);
     if (!args.string(QStringLiteral("path")) && !args.string(QStringLiteral("asset")))
         co_return Error {QStringLiteral("Give an asset name, a path, or --with a clip.")};
-    co_return co_await replaceWithFile(state, std::move(args), target, fill);
+    // The import would stay in the project, which a check leaves as it is.
+    if (check && args.string(QStringLiteral("path")))
+        co_return Error {QStringLiteral("--check imports nothing. Import the file first, then name it "
+                                        "with --asset.")};
+    co_return co_await replaceWithFile(state, std::move(args), target, fill, check);
 }
 
 } // namespace
@@ -129,7 +169,8 @@
             "Swap what is behind a clip or placeholder, keeping its spot and length: a file (from its "
             "start) with --asset or --path, or another clip from the timeline with --with (that clip "
             "leaves its old spot and brings its own in/out, level and placement). A shorter source keeps "
-            "its own length unless --fill puts a placeholder over the rest."),
+            "its own length unless --fill puts a placeholder over the rest. --check answers with the "
+            "outcome and changes nothing."),
         {
             {QStringLiteral("clip"),
              ToolSchema::string(QStringLiteral("v1:2 or a clip id (a placeholder or a media clip)."))},
@@ -143,6 +184,10 @@
              ToolSchema::prop(
                  QStringLiteral("boolean"),
                  QStringLiteral("When the source is shorter, fill what is left with a placeholder."))},
+            {QStringLiteral("check"),
+             ToolSchema::flag(
+                 QStringLiteral("Only answer with what the replacement would make, from --asset or --with; "
+                                "the id of a filler in that answer is not kept."))},
         },
         {QStringLiteral("clip")},
         {},
